When a program starts with a document that it cannot use, for example one in a folder the user may not enter or a file:// URI whose file is missing, the document is dropped without a word. Please have such failures explained on standard error, while plain arguments that match no file, such as options, stay silent.

Setting up quit on SIGTERM and SIGINT needs the same care. If it fails, the application should say so and still run. An unrelated signal must not stop the watching, and a quit request that cannot be delivered should be reported.

Two parts of the application's start depend on the operating system and say nothing when it refuses: turning the command line into documents, and preparing to quit cleanly on SIGTERM and SIGINT. In both, the failure is either swallowed or, in one case, much worse than it needs to be. I want the program to keep running wherever it can, and to leave a sentence on standard error that tells the user what did not work.

The document loop in PostLaunchMessages joins two different situations in one condition. An empty path and a failing stat both lead to continue, and errno is never looked at. An option like --verbose fails stat with ENOENT, and skipping it silently is right. A file in a folder without search permission fails with EACCES, and there the user did mean a document. The present code cannot tell these apart, so the window simply opens without the file.

The result of get_ref_for_path has the same problem one step later. The file exists, because stat has just succeeded, yet if no ref can be made the argument disappears. The status of AddRef is not read either, nor is that of PostMessage(&refs). Losing that last call would lose all the documents at once, so it deserves a check of its own.

The question is which arguments to report. Reporting every argument that is not a file would be simple, but it would print a complaint for each ordinary option, and people would soon ignore the output. I therefore stay silent for a plain argument when errno is ENOENT, ENOTDIR or ENAMETOOLONG, because those three only say that nothing has that name. Other errors, such as EACCES or ELOOP, mean that the lookup got stuck on the way, and that is worth a line.

A file:// URI is different, since nobody writes an option in that form. For a URI I report any stat failure, including ENOENT. I need no extra flag for this: pathForArgument returns a plain argument unchanged and takes the scheme off a URI, so path differs from args[i] exactly when the argument was a URI. When the path comes back empty although the argument is not, the argument was a URI that names no usable local file, and that gets a message of its own. An empty argument remains silent.

Two inputs show the difference. Take /srv/closed/report.txt, where the user may not search the folder closed. Today stat returns -1, the loop continues and nothing is printed. With the new condition absent is false, so standard error gets "BApplication: cannot open /srv/closed/report.txt: Permission denied", and the loop goes on to the next argument. For --verbose, stat fails with ENOENT, absent is true and path equals args[i], so it is as quiet as it is now.

The second input is file:///tmp/gone.txt, with no such file. The path is /tmp/gone.txt and the error is again ENOENT, but the path is not equal to the argument. Today this is skipped in silence; afterwards the line reads "BApplication: cannot open file:///tmp/gone.txt: No such file or directory". The message quotes the argument as it was given, because that is what the user or the file manager passed. In both examples the refs that get posted are the same as before.

The command line itself comes from /proc/self/cmdline through an ifstream whose state is never tested. If the file cannot be opened, for instance because /proc is not mounted, the string ends up empty and the program behaves as if it had no arguments. That fallback is sensible and I keep it, adding only a report. I do not quote errno there, since the C++ standard does not promise that a stream leaves a useful value in it.

The QuitSignals constructor has the most serious gap. A failing pipe2 is handled, though silently, but the std::thread constructor throws std::system_error when no thread can be created, and nothing in the constructor catches it. The exception leaves both pipe descriptors open and escapes from the constructor, so the application probably ends before its loop begins. It would be lost over a convenience. I catch the exception, close the pipe, set both descriptors back to -1 and return. That is the state which already tells the destructor that there is nothing to undo, so the destructor needs no change.

In both failure cases no handler is installed, so SIGTERM and SIGINT keep the effect they had before. For most programs that means they end the process without the windows being asked, and the message "cannot watch for SIGTERM and SIGINT" prepares the user for that. Retrying, or polling a flag from the loop, would be more machinery than such a rare failure justifies.

The watcher's loop condition hides another fault. It goes on only while read returns 1, so a read interrupted by a signal handler that does not restart system calls returns -1 with EINTR and ends the thread. The handlers for SIGTERM and SIGINT stay installed after that, which means the next SIGTERM writes a byte that nobody reads and the application does not react. The new loop repeats the read on EINTR. On any other error it reports the problem and ends, because trying again with a broken descriptor would only spin.

The watcher also ignores what SendMessage returns. If the request cannot be delivered, the user presses Ctrl+C and sees nothing happen, so the status is now reported. I move the loop out of the lambda into a private static function, Watch, since with these branches it would bury the setup in the constructor. The byte protocol stays as it is: 1 asks for a quit and 0 from the destructor ends the thread.

All reports go through one small function, reportProblem, with an overload for a status_t. The overload prints the bare number, because a kit status is not necessarily an errno value and strerror could then give a misleading text. The text parameters are plain C strings on purpose: building a std::string for the first argument might disturb errno before the second argument reads it. Each report is a single fprintf call, so lines from the watcher and the main thread do not mix. I leave the post of B_READY_TO_RUN alone, as it carries no document.

Tests can use SetArguments to pass an option, a missing plain path, a missing file:// URI and an existing file, then capture standard error. Only the URI should be mentioned, and RefsReceived should still get exactly one ref. A permission case needs care when the tests run as root, because stat then succeeds. For the watcher, a test can interrupt its read with a handler for SIGUSR1 installed without SA_RESTART, then send SIGTERM and expect the application to quit. It still has to be checked whether any existing test compares the whole of standard error.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,19 @@
     return *instance;
 }
 
+// Says on standard error what does not work and why. The program goes on after it, so this is the
+// only trace of the failure. Plain C strings, so that a caller can pass strerror(errno) safely.
+void reportProblem(const char* what, const char* why)
+{
+    std::fprintf(stderr, "BApplication: %s: %s\n", what, why);
+}
+
+// For an error of the kit, which need not be an errno value.
+void reportProblem(const char* what, status_t status)
+{
+    reportProblem(what, ("error " + std::to_string(status)).c_str());
+}
+
 std::vector<std::string> commandLine()
 {
     {
@@ -87,6 +101,9 @@
     // in the list as an empty string, so positions are kept.
     std::vector<std::string> values;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    // The list then stays empty, as if the program had been started without arguments.
+    if (!in)
+        reportProblem("cannot read /proc/self/cmdline", "any documents it names are ignored");
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
     while (start < all.size()) {
@@ -159,19 +176,22 @@
 public:
     QuitSignals()
     {
-        // Without a pipe no thread is started and no handler installed; the -1 values tell the
-        // destructor that there is nothing to undo.
+        // Without a pipe or a watcher no handler is installed and the signals keep their earlier
+        // effect; the -1 values tell the destructor that there is nothing to undo.
         if (pipe2(sPipe, O_CLOEXEC) != 0) {
+            reportProblem(kCannotWatch, std::strerror(errno));
             sPipe[0] = sPipe[1] = -1;
             return;
         }
-        fWatcher = std::thread([] {
-            char byte = 0;
-            // Byte 1, from the handler, sends a quit request and the loop goes on; byte 0, from
-            // the destructor, ends the thread.
-            while (read(sPipe[0], &byte, 1) == 1 && byte != 0)
-                be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-        });
+        try {
+            fWatcher = std::thread(&QuitSignals::Watch);
+        } catch (const std::system_error& error) {
+            reportProblem(kCannotWatch, error.what());
+            close(sPipe[0]);
+            close(sPipe[1]);
+            sPipe[0] = sPipe[1] = -1;
+            return;
+        }
         // Installed last, so that a signal finds the pipe open and the watcher started.
         struct sigaction action = {};
         action.sa_handler = &QuitSignals::Handle;
@@ -204,6 +224,30 @@
     QuitSignals& operator=(const QuitSignals&) = delete;
 
 private:
+    static constexpr const char* kCannotWatch = "cannot watch for SIGTERM and SIGINT";
+
+    // The watcher thread. Byte 1, from the handler, sends a quit request and the loop goes on;
+    // byte 0, from the destructor, ends the thread.
+    static void Watch()
+    {
+        for (;;) {
+            char byte = 0;
+            const ssize_t count = read(sPipe[0], &byte, 1);
+            if (count < 0) {
+                // The handler of some other signal may interrupt the read; the watch goes on.
+                if (errno == EINTR)
+                    continue;
+                reportProblem(kCannotWatch, std::strerror(errno));
+                return;
+            }
+            if (count == 0 || byte == 0)
+                return;
+            const status_t status = be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+            if (status != B_OK)
+                reportProblem("cannot pass on the request to quit", status);
+        }
+    }
+
     static void Handle(int)
     {
         // The signal may interrupt code that is about to read errno, and write can change it.
@@ -302,19 +346,37 @@
 {
     const std::vector<std::string> args = commandLine();
     BMessage refs(B_REFS_RECEIVED);
-    // Starts at 1 to skip the program's name. Arguments that name nothing on disk, such as
-    // options, are passed over without an error.
+    // Starts at 1 to skip the program's name. Plain arguments that name nothing on disk, such as
+    // options, are passed over in silence; a document that cannot be used is reported.
     for (size_t i = 1; i < args.size(); i++) {
         const std::string path = pathForArgument(args[i]);
+        const std::string what = "cannot open " + args[i];
+        if (path.empty()) {
+            // An empty argument names nothing, but a URI was meant as a document.
+            if (!args[i].empty())
+                reportProblem(what.c_str(), "not a valid URI of a local file");
+            continue;
+        }
         struct stat st;
-        if (path.empty() || stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+            // The path differs from the argument only for a URI, which is never an option.
+            if (!absent || path != args[i])
+                reportProblem(what.c_str(), std::strerror(errno));
             continue;
+        }
         entry_ref ref;
-        if (get_ref_for_path(path.c_str(), &ref) == B_OK)
-            refs.AddRef("refs", &ref);
-    }
-    if (!refs.IsEmpty())
-        PostMessage(&refs);
+        status_t status = get_ref_for_path(path.c_str(), &ref);
+        if (status == B_OK)
+            status = refs.AddRef("refs", &ref);
+        if (status != B_OK)
+            reportProblem(what.c_str(), status);
+    }
+    if (!refs.IsEmpty()) {
+        const status_t status = PostMessage(&refs);
+        if (status != B_OK)
+            reportProblem("cannot pass on the documents given at the start", status);
+    }
     // Posted after the refs, so RefsReceived is called before ReadyToRun. It is posted even when
     // there are no refs.
     PostMessage(B_READY_TO_RUN);
